The hold tests cover a recorder's read released by the number of queued commands, by age or by a status, but not by the amount of queued data. Cover that limit too, both for a waiting read and for one that arrives late, so that a regression there is noticed.

`Send` always passes 8 to `MakeCommand`, so every command in this fixture is 40 bytes long: a 32-byte header and 8 data bytes. The router's protocol lets it hold a read on the logger's port until `READ_HOLD_RECORDS` (64) commands or `READ_HOLD_BYTES` (16384) bytes are queued, or the oldest command has waited long enough. With 40-byte commands, the count limit is reached at 2560 bytes, far below the byte limit. `Send` therefore cannot make the byte limit the reason for an answer, and a router that ignored it would go unnoticed.

I give `Send` a second parameter for the data size, with a default of 8, so that existing calls still send the same commands. A separate helper for large commands would repeat the loop and both addresses for the sake of one number. The new case leaves the clock where `SetUp` puts it and sends two commands per reply, so neither age nor count can explain the answer.

The size I choose is half of `READ_HOLD_BYTES`, which is 8192 data bytes. One such command is 8224 bytes with its header, well below 16384 even if the mirrored copy carries a few extra bytes, so the read has to wait. Two of them hold 16384 data bytes before any header is counted, so the limit is met however the router accounts for headers. With the present fixed size, two commands are only 80 bytes and the read would stay held. The read's buffer also has to grow: 4096 bytes cannot take such a command, so I pass `READ_HOLD_BYTES` as the buffer length.

The test should pin down that nothing is delivered after the first command, that both commands arrive in one reply after the second, and that no hold deadline remains. It should also check a read that arrives when both commands are already queued, because that answer comes from `Read` itself rather than from `DeliverQueued`. Both paths probably share one check in the router, but a test should not rely on that.

@@ -50,11 +50,11 @@
     r.queueSize = queue;
     ASSERT_EQ(m_core->Register(client, r).err, 0);
   }
-  // n commands to the server port; each is mirrored to the logger's port.
-  void Send(int n) {
+  // n commands of cb data bytes to the server port; each is mirrored to the logger's port.
+  void Send(int n, uint32_t cb = 8) {
     for (int i = 0; i < n; ++i) {
       std::vector<uint8_t> cmd = vxtest::MakeCommand(NmxAddr(NMXNETID_LOOPBACK, 40000),
-                                                     NmxAddr(NMXNETID_LOOPBACK, kServerPort), 8);
+                                                     NmxAddr(NMXNETID_LOOPBACK, kServerPort), cb);
       m_core->Write(kSender, cmd.data(), static_cast<uint32_t>(cmd.size()));
     }
   }
@@ -114,6 +114,25 @@
   EXPECT_EQ(Taken(), std::vector<size_t>{2});
 }
 
+TEST_F(RouterCoreHoldTest, AHeldReadIsAnsweredWhenEnoughBytesAreQueued) {
+  // Two commands at most and a clock that stands still: only their bytes can end the hold.
+  const uint32_t held = READ_BATCH | READ_HOLD;
+  const uint32_t half = READ_HOLD_BYTES / 2;
+  ASSERT_TRUE(m_core->Read(kRecorder, LOGGER_PORT, READ_HOLD_BYTES, held));
+  Send(1, half);
+  m_core->DeliverQueued();
+  EXPECT_TRUE(Taken().empty()) << "half the bytes wait for more";
+  Send(1, half);
+  m_core->DeliverQueued();
+  EXPECT_EQ(Taken(), std::vector<size_t>{2}) << "enough bytes: both in one reply";
+  EXPECT_FALSE(m_core->NextHoldDeadline().has_value());
+
+  // A read that finds enough bytes already queued is answered as it arrives.
+  Send(2, half);
+  ASSERT_TRUE(m_core->Read(kRecorder, LOGGER_PORT, READ_HOLD_BYTES, held));
+  EXPECT_EQ(Taken(), std::vector<size_t>{2});
+}
+
 TEST_F(RouterCoreHoldTest, ReadsWithoutTheFlagOrOnOtherPortsAreNotHeld) {
   ASSERT_TRUE(m_core->Read(kRecorder, LOGGER_PORT, 4096, READ_BATCH));
   Send(1);
